In the device manager, several steps for starting, stopping and looking up buses are written out twice. The combiner and pairing filters are inserted by two near-identical blocks, the main bus and the secondary buses repeat the same connect-and-record sequence, and the destructor spells out both the bus disconnect and the retry timer shutdown that exist elsewhere. The test for which devices sit on a bus also appears twice. A fix to one copy can easily miss the other. Please state each of these steps once, with no change in behaviour, order, errors or trace texts.

I want to reduce the places where the manager's bus handling has to be kept in step by hand. Five things are duplicated: inserting a filter around the platform bus, connecting a bus and recording it, disconnecting the connected buses, retiring the retry timer, and finding the devices that belong to a bus. None of the copies disagrees with its twin today, so this is a maintenance problem and not a bug. The result has to be indistinguishable from the present behaviour.

The filter blocks in connectToHardwareBusses are the clearest case. Each block asks the bus a question, traces that it is inserting a filter, calls a maker with self and bus, and then either replaces bus or traces that no filter is available. The blocks differ only in the question, the maker and one word in the two trace texts. That is data, so I describe the two filters in a small constant table and run one loop over it. The file already keeps its receivers in a constexpr table, so the form is familiar here.

The order of the table rows matters. The combiner has to come first and the pairing filter second, because the later filter wraps the earlier one and ends up outermost. The question for the second filter must also be put to the bus as it stands after the first one. The present code calls hides_pairing() on whatever bus holds at that point, which may already be the combiner. The loop therefore evaluates each question only when it reaches that row, and passes the current bus. Computing both answers before the loop would be shorter, but it would ask the unwrapped bus.

Take a platform bus whose reports_pieces() is true, with both filter factories registered, and suppose the combiner's hides_pairing() lists one radio. At present the traces are "inserting combiner filter" and then "inserting pairing filter", and bus ends as a pairing filter around a combiner around the platform bus. With the loop, the first row produces the first trace and wraps the bus, and the second row asks the combiner, produces the second trace and wraps again. If the combiner maker returns an empty pointer, both versions trace "no combiner filter available, using the bus unwrapped" at level 1 and carry on with the same bus.

I considered a lambda that takes the name and the maker instead of a table. The trace macro records __PRETTY_FUNCTION__, however, so these messages would then be attributed to the lambda instead of connectToHardwareBusses. With the loop in the function body, the attribution stays as it is, along with the texts and levels. The table uses plain function pointers, which captureless lambdas convert to in a constant expression under C++17, so it needs no run-time initialisation.

The second half of connectToHardwareBusses has the same shape of problem. For the main bus it calls addBus, returns through fail when that is false, and otherwise inserts the bus into connected_busses_ and appends it to added. The loop over the secondary buses repeats those steps word for word. Recording a bus in both containers is what makes the rollback complete, so a future third caller that forgot one of them would leave a half-undone attempt behind. I fold success and failure into one local lambda that connects a bus or undoes the attempt, and returns which of the two happened.

The failure path keeps its details. The ErrorSaver is created after addBus has failed and before anything is undone, so the reason left by addBus is written back once the cleanup is over. The failed bus is unsubscribed, because it may have been subscribed before its enumeration failed. The buses in added are then removed and erased from connected_busses_ in the same order as now. I keep the added list instead of emptying connected_busses_ entirely, because connectToHardwareBusses is public and that set could hold buses from an earlier call.

As a second example, suppose the main bus M connects and secondary_busses() returns a null entry followed by S, whose addBus fails. The present code records M, skips the null entry, traces "DeviceManager adding a secondary bus", and calls fail with S. That unsubscribes from S, removes M, erases it from connected_busses_, and the function returns false. The new code takes the same path: M goes through the success branch of the lambda, the null entry is skipped before the lambda is reached, and S goes through the failure branch. In both versions secondary_busses() is called only after M has been connected, so I do not merge M and the secondaries into one prepared list.

The destructor removes every connected bus and clears the set by hand. The class already has disconnectHardwareBusses, whose declaration promises to remove every connected bus and to unsubscribe from each, so calling it states the intent better. It is a private, non-virtual member. The virtual removeBus call inside it still resolves to this class's version during destruction, exactly as the direct call does. The call stays in the same branch, ahead of the closing trace, so the devices are still shut down before their buses go.

The retry timer is retired in two places with the same test, the same unsubscribe and the same stop(). I move those into a file-local function that takes the subscriber side of the manager and the timer. Unsubscribing comes before stopping, as now, and an empty pointer is ignored. I deliberately leave resetting retry_timer_ out of it: the destructor does not reset the pointer, and make_retry_timer overwrites it straight away with the result of makeTimer.

The last duplicate is the test for which devices sit on a bus. Both removeBus and devices_on_bus walk device_list_ and compare the locked bus() pointer with the given bus, but one collects the keys and the other the mapped devices. I introduce one helper that returns the matching hardware devices in map order. removeBus iterates over that result directly, and devices_on_bus looks up each one in device_list_. The additional lookups are logarithmic in a list of attached devices, which I consider negligible.

Returning key and device pairs would avoid those lookups, but it would have a side effect. removeBus would then hold a reference to every child IDevice until the whole loop ended, whereas today it holds only the hardware devices while it unplugs. A device object could therefore live longer than it does now, and destruction order is something I do not want to disturb in this class. The helper must still return a snapshot and not walk lazily, because onUnplug erases from device_list_ while removeBus is iterating.

All the new helpers live in the unnamed namespace or inside the function that uses them, so the class declaration and every signature remain as they are. The list helper is a template over the container type, because DeviceList is a private alias of the class and code outside it cannot name that type, although it can deduce it. The same approach lets it sit next to copy_of, which is already written that way.

Existing tests should pass unchanged, and they are probably the best evidence for a refactoring like this. The cases worth pinning down are the nesting order when both filters apply, the unwrapped fallback when a maker returns nothing, and a failing secondary bus that leaves no bus connected and keeps the original last error. I would also check that devices_on_bus returns a receiver's children in path order, and that destroying a manager with connected buses announces no removals.

@@ -45,6 +45,22 @@
     {pids::ReceiverQ620, 13, 1},   {pids::ReceiverP4S1, 4, 1},
 };
 
+// A filter that may be wrapped around the platform bus: its name in traces, the question that
+// decides whether a bus needs it, and its maker, which returns null when no filter is available.
+struct BusFilter {
+    const char* name;
+    bool (*needed)(IHardwareBus& bus);
+    std::shared_ptr<IHardwareBus> (*make)(const std::shared_ptr<IDeviceManager>& manager,
+                                          const std::shared_ptr<IHardwareBus>& inner);
+};
+
+// In wrapping order: each filter is asked about, and wraps, the result of the ones before it, so
+// the last one is outermost.
+constexpr BusFilter kBusFilters[] = {
+    {"combiner", [](IHardwareBus& bus) { return bus.reports_pieces(); }, makeCombinerBus},
+    {"pairing", [](IHardwareBus& bus) { return !bus.hides_pairing().empty(); }, makePairingBus},
+};
+
 // Inclusive bounds check; it lets a USB device in this range be admitted when ConfigReceivers is
 // on, even if ConfigUsbDevices is off.
 bool in_receiver_range(int pid)
@@ -58,6 +74,30 @@
 std::vector<typename Set::value_type> copy_of(const Set& set)
 {
     return std::vector<typename Set::value_type>(set.begin(), set.end());
+}
+
+// The hardware devices of a device list that sit on the given bus, in list order. The result is a
+// snapshot of the keys only, so a caller may unplug them while walking it and keeps no IDevice
+// alive.
+template <class List>
+std::vector<typename List::key_type> hardware_on_bus(const List& list, const std::shared_ptr<IHardwareBus>& bus)
+{
+    std::vector<typename List::key_type> found;
+    for (const auto& entry : list) {
+        if (entry.first->bus().lock() == bus)
+            found.push_back(entry.first);
+    }
+    return found;
+}
+
+// Unsubscribes from a timer first, so that its events stop, and then stops it. An empty pointer is
+// ignored.
+void retire_timer(Subscriber<ITimer::TimerEvent>& subscriber, const std::shared_ptr<ITimer>& timer)
+{
+    if (!timer)
+        return;
+    subscriber.unsubscribe(timer);
+    timer->stop();
 }
 }  // namespace
 
@@ -105,16 +145,11 @@
             entry.second->shutdown();
         // Removing each connected bus unplugs its children through onUnplug, which sends no
         // removal events once destroying_ is set.
-        for (const auto& bus : copy_of(connected_busses_))
-            removeBus(bus);
-        connected_busses_.clear();
+        disconnectHardwareBusses();
         DM_TRACE(3, "DeviceManager::~DeviceManager() ... end.");
     }
     // The retry timer is detached and stopped so that no retry fires during teardown.
-    if (retry_timer_) {
-        Subscriber<ITimer::TimerEvent>::unsubscribe(retry_timer_);
-        retry_timer_->stop();
-    }
+    retire_timer(*this, retry_timer_);
     // Queued calls may hold the last references to objects whose destructors
     // come back to the queue: free them outside the queue mutex.
     std::list<RunloopEventData> events;
@@ -475,10 +510,7 @@
 // left empty.
 bool DeviceManager::make_retry_timer()
 {
-    if (retry_timer_) {
-        Subscriber<ITimer::TimerEvent>::unsubscribe(retry_timer_);
-        retry_timer_->stop();
-    }
+    retire_timer(*this, retry_timer_);
     // onTimerEvent ignores every timer ID other than kRetryTimerId.
     retry_timer_ = makeTimer(kRetryTimerId);
     if (retry_timer_ && Subscriber<ITimer::TimerEvent>::subscribe(retry_timer_, DeliveryQueued, std::string()))
@@ -538,29 +570,31 @@
         DM_TRACE(2, "connectToHardwareBusses exit, true (no platform bus)");
         return true;
     }
-    if (bus->reports_pieces()) {
-        DM_TRACE(2, "inserting combiner filter");
-        if (auto filter = makeCombinerBus(self, bus))
-            bus = filter;
+    for (const BusFilter& filter : kBusFilters) {
+        if (!filter.needed(*bus))
+            continue;
+        DM_TRACE(2, "inserting %s filter", filter.name);
+        if (auto wrapped = filter.make(self, bus))
+            bus = wrapped;
         else
-            DM_TRACE(1, "no combiner filter available, using the bus unwrapped");
-    }
-    if (!bus->hides_pairing().empty()) {
-        DM_TRACE(2, "inserting pairing filter");
-        if (auto filter = makePairingBus(self, bus))
-            bus = filter;
-        else
-            DM_TRACE(1, "no pairing filter available, using the bus unwrapped");
+            DM_TRACE(1, "no %s filter available, using the bus unwrapped", filter.name);
     }
 
     // A failure takes back what this attempt added, so that the next attempt
     // does not find the main bus connected already.
     std::vector<std::shared_ptr<IHardwareBus>> added;
-    // The failed bus is unsubscribed too, because addBus may have subscribed before its
-    // enumeration failed. Buses this attempt already added are removed along with their devices.
-    auto fail = [&](const std::shared_ptr<IHardwareBus>& failed) {
+    // Connects and records one bus, or undoes the whole attempt and returns false.
+    auto connectBus = [&](const std::shared_ptr<IHardwareBus>& candidate) {
+        if (addBus(candidate)) {
+            connected_busses_.insert(candidate);
+            added.push_back(candidate);
+            return true;
+        }
+        // The failed bus is unsubscribed too, because addBus may have subscribed before its
+        // enumeration failed. Buses this attempt already added are removed along with their
+        // devices.
         const ErrorSaver keep;
-        Subscriber<IHardwareBus::PlugUnplug>::unsubscribe(failed);
+        Subscriber<IHardwareBus::PlugUnplug>::unsubscribe(candidate);
         for (const auto& b : added) {
             removeBus(b);
             connected_busses_.erase(b);
@@ -568,19 +602,15 @@
         DM_TRACE(2, "connectToHardwareBusses exit, false");
         return false;
     };
-    if (!addBus(bus))
-        return fail(bus);
-    connected_busses_.insert(bus);
-    added.push_back(bus);
+    if (!connectBus(bus))
+        return false;
     // Secondary buses come from the outermost wrapper.
     for (const auto& secondary : bus->secondary_busses()) {
         if (!secondary)
             continue;
         DM_TRACE(2, "DeviceManager adding a secondary bus");
-        if (!addBus(secondary))
-            return fail(secondary);
-        connected_busses_.insert(secondary);
-        added.push_back(secondary);
+        if (!connectBus(secondary))
+            return false;
     }
     DM_TRACE(2, "connectToHardwareBusses exit, true");
     return true;
@@ -631,12 +661,7 @@
 void DeviceManager::removeBus(std::shared_ptr<IHardwareBus> bus)
 {
     DM_TRACE(3, "DeviceManager::removeBus enter");
-    std::vector<std::shared_ptr<IHardwareDevice>> children;
-    for (const auto& entry : device_list_) {
-        if (entry.first->bus().lock() == bus)
-            children.push_back(entry.first);
-    }
-    for (const auto& child : children) {
+    for (const auto& child : hardware_on_bus(device_list_, bus)) {
         DM_TRACE(3, "DeviceManager::removeBus unplugging a child");
         onUnplug(child);
     }
@@ -891,10 +916,8 @@
     const std::shared_ptr<IHardwareBus> bus = bus_side(device);
     if (!bus)
         return result;
-    for (const auto& entry : device_list_) {
-        if (entry.first->bus().lock() == bus)
-            result.push_back(entry.second);
-    }
+    for (const auto& child : hardware_on_bus(device_list_, bus))
+        result.push_back(device_list_.at(child));
     return result;
 }
 
